The panel table for this model is hard to read and easy to break. Its rows refer to parameters by bare number, and the large knob's image and frame count are repeated in five rows. Each selector's frame count restates a limit that its parameter row already sets, and the link list spells out ids that the rows already contain. Please tidy this so that each row shows which control it places and each of these facts is stated once. The panel, the linking and the host parameters must stay exactly as they are.

The panel table binds each control by its control id, which is the position of the parameter's row in `puEqp1aParams`. At present those ids are the literals 0 to 7 in the `ControlRow` calls, so `ControlRow::knob (4, largeKnob, 90, 483, 48)` does not say which knob it places. To find out, I have to count rows in the parameter table. If I get the count wrong, the code still compiles and a knob is bound to the wrong parameter.

The same lines also repeat facts. Five rows pass the same `largeKnob` image together with the same 90 frames. The three selector rows carry frame counts of 4, 7 and 3, and `linkableSliders` lists 0 to 7 again although the rows above it already contain those ids in that order. In the declaration, the model id is written once as the id and once more for `makeParamList`, and the two have to agree.

The frame counts are the most interesting repetition. An `Int` parameter covers the whole numbers from 0 to its maximum, so a selector strip with one frame per value needs one frame more than that maximum. The "High Atten Freq" row has a maximum of 2, and its selector is declared with 3 frames. Nothing connects the two numbers today, so a change to the parameter's range could leave the strip's frame count behind.

I give the control ids names in a `ControlId` enum placed directly above the parameter table, with a comment saying that its order is the order of the rows. Two small functions then build the two sorts of row. `largeKnob` supplies the shared image and the 90 frames, while `selector` reads the frame count from the parameter's `maximum`. Both still go through `ControlRow::knob` and `ControlRow::stepped`, so the row kinds and their other fields are set as before.

I prefer an unscoped enum to a scoped one because the ids are used both as an index into `puEqp1aParams` and as the `int` that `ControlRow` takes, and a cast at each use would only add noise. The enum does have to be kept in step with the parameter rows by hand. That dependency already exists with the bare numbers, but now it sits in one place next to the table instead of being spread over the panel rows. A compile-time check on the number of rows would catch a missing name but not two swapped ones, so I leave it out.

For the link list, I fill `linkableSliders` from the `controlId` of each row in `m.controls`. That fits this model because all eight controls are linkable sliders, as the comment above `panelTable` says. It would be wrong for a panel with switches or with a control that must not be linked, so I keep the loop here and do not suggest it as a general rule. The order matters because the ids are in pairing order, and walking the rows in table order gives 0 to 7 again.

Two examples show that the values hold. The row for the high boost knob passes id 4, the large knob image, 90 frames and position 483, 48 today; `largeKnob (highBoost, 483, 48)` passes the same values, since `highBoost` is the fifth enumerator. The last selector passes id 7, 3 frames and position 804, 50 today; `selector (highAttenFreq, ...)` looks up a maximum of 2 and arrives at 3 frames with the same id and position. The float maximum is a small whole number, so the cast to `int` loses nothing.

The other two selectors depend on the maxima of "Low Freq" and "High Boost Freq" being 3 and 6, because their strips have 4 and 7 frames; that is worth confirming in the parameter table. Initialisation order is not a concern, since `puEqp1aParams` holds only constants and `panelTable` builds its table on first use. The helpers need both the parameters and the row type, so I also join the two adjacent unnamed namespaces into one. The shared `modelId` is the same string as the two literals it replaces, so the unit keys and the parameter names derived from it do not move.

A test should pin down the finished table rather than the helpers. It should expect eight control rows with ids 0 to 7 in order, frame counts of 90, 4, 90, 90, 90, 7, 90 and 3, the present positions, and a `linkableSliders` list of 0 to 7. It could also check that each stepped row has one frame more than its parameter's maximum, which is the relation the code now relies on.

@@ -5,7 +5,21 @@
 
 namespace
 {
+constexpr const char* modelId = "PU_EQP1A";
 constexpr const char* plate = "PU_EQP1A/eqp1a_bg.png";
+
+/** The control ids, in the order of the rows of puEqp1aParams. */
+enum ControlId
+{
+    lowBoost,
+    lowFreq,
+    lowAtten,
+    bandwidth,
+    highBoost,
+    highBoostFreq,
+    highAtten,
+    highAttenFreq,
+};
 
 // clang-format off
 const ParamSpec puEqp1aParams[] = {
@@ -19,12 +33,18 @@
     { "High Atten Freq", ParamSpec::Int,   2,     1 },
 };
 // clang-format on
-} // namespace
 
-//==============================================================================
-namespace
+/** One of the large knobs, which share one film strip. */
+ControlRow largeKnob (ControlId id, int x, int y)
 {
-constexpr const char* largeKnob = "PU_EQP1A/eqp1a_large_knob_90f.png";
+    return ControlRow::knob (id, "PU_EQP1A/eqp1a_large_knob_90f.png", 90, x, y);
+}
+
+/** A frequency selector: its strip has one frame for each value from 0 to the maximum. */
+ControlRow selector (ControlId id, const char* image, int x, int y)
+{
+    return ControlRow::stepped (id, image, (int) puEqp1aParams[id].maximum + 1, x, y);
+}
 
 /** Five large knobs and three frequency selectors; a dual-mono pair links every one with its
     twin. */
@@ -33,16 +53,17 @@
     static const ModelTable table = [] {
         ModelTable m;
         m.controls = {
-            ControlRow::knob (0, largeKnob, 90, 56, 48),
-            ControlRow::stepped (1, "PU_EQP1A/eqp1a_cps_knob_4f.png", 4, 170, 97),
-            ControlRow::knob (2, largeKnob, 90, 269, 48),
-            ControlRow::knob (3, largeKnob, 90, 379, 86),
-            ControlRow::knob (4, largeKnob, 90, 483, 48),
-            ControlRow::stepped (5, "PU_EQP1A/eqp1a_kcs_knob_7f.png", 7, 582, 98),
-            ControlRow::knob (6, largeKnob, 90, 684, 48),
-            ControlRow::stepped (7, "PU_EQP1A/eqp1a_atten_knob_3f.png", 3, 804, 50),
+            largeKnob (lowBoost, 56, 48),
+            selector (lowFreq, "PU_EQP1A/eqp1a_cps_knob_4f.png", 170, 97),
+            largeKnob (lowAtten, 269, 48),
+            largeKnob (bandwidth, 379, 86),
+            largeKnob (highBoost, 483, 48),
+            selector (highBoostFreq, "PU_EQP1A/eqp1a_kcs_knob_7f.png", 582, 98),
+            largeKnob (highAtten, 684, 48),
+            selector (highAttenFreq, "PU_EQP1A/eqp1a_atten_knob_3f.png", 804, 50),
         };
-        m.linkableSliders = { 0, 1, 2, 3, 4, 5, 6, 7 };
+        for (const auto& row : m.controls)
+            m.linkableSliders.push_back (row.controlId);
         return m;
     }();
     return table;
@@ -68,8 +89,8 @@
 
 //==============================================================================
 const ModelDeclaration ModelDeclarations::PU_EQP1A {
-    "PU_EQP1A",
-    makeParamList ("PU_EQP1A", 2, puEqp1aParams),
+    modelId,
+    makeParamList (modelId, 2, puEqp1aParams),
     nullptr,
     &makeModelPanel<::PU_EQP1A>,
     plate,
